Timed waits do not always take the time they are given. When signals interrupt `os_sleep`, the time spent in the signal handlers is added to the sleep, so it can overrun by that much. `OSSuspendThreadFunc`, called on a thread without a descriptor, answers FALSE at once, so a loop around it burns a processor, while `OSSuspendTask` sleeps in that situation. Interrupted sleeps should still end at the moment fixed when they began. Both suspends should pass the time alike on such threads, including the short 10 ms pause for an unlimited wait. A failed sleep must stay fatal and name the failing primitive.

Two functions here take a time in milliseconds and do not keep to it. `os_sleep` keeps a relative `struct timeval`, hands it to `select()` and relies on Linux writing the remaining time back when a signal interrupts the call. `OSSuspendThreadFunc` reads `OS_mt_pSelfInfo` and, when that is NULL, returns FALSE without waiting at all. Both come down to the same promise, that a caller who names a time gets that time, so I treat them as one piece of work.

The trouble in `os_sleep` is what the remainder covers. The kernel computes it when it leaves `select()`, before the signal handler runs. Whatever the handler costs, plus any delay before the loop reaches `select()` again, is never subtracted. Take `os_sleep(200)` with a signal after 150 ms whose handler runs for 100 ms. `tv` holds about 50 ms, the handler ends at 250 ms, and the next `select()` sleeps those 50 ms, so the function returns at about 300 ms. Each further signal adds its own handler time.

The cure is to fix the end of the sleep once and wait for that moment. `os_event.h` already declares `os_deadline_after`, which yields a monotonic deadline from a count of milliseconds, so I do not need arithmetic of my own. `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME` takes such a deadline directly. In the same example the deadline stands at 200 ms. The handler ends at 250 ms, the repeated call finds the deadline already past, and the function returns at about 250 ms. Had the handler taken only 10 ms, the sleep would still end at 200 ms.

I could also keep `select()` and recompute `tv` from `os_monotonic_us` on each round. That means a subtraction, a check for a deadline already passed and a conversion back to seconds and microseconds on every pass. The absolute form needs none of this, because the loop simply repeats the same call with the same argument. It also drops the dependence on `select()` modifying its timeout, which is a Linux peculiarity that the present comment has to explain.

One detail is easy to get wrong. `select()` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number itself and does not set `errno`. The interrupted case therefore has to compare the return value with `EINTR`. `os_panic` is documented to print an error code and is given only the name of the primitive, so it probably reads `errno`. I store the returned number there before calling it. The name passed becomes `clock_nanosleep`, so the text of a fatal failure changes accordingly, while the failure itself stays fatal.

The suspend side is a plain inconsistency. On a thread without a descriptor, `OSSuspendTask` sleeps the time asked for, or 10 ms when the time is `OS_WAIT_INFINITE`. `OSSuspendThreadFunc` on the same thread returns FALSE immediately, which its caller must read as a time-out. With 1000 ms, a caller that loops until it is resumed gets FALSE in microseconds and spins. Under the new rule it gets the same FALSE after 1000 ms, and with `OS_WAIT_INFINITE` it gets FALSE after 10 ms.

FALSE remains the right answer there. The function waits on `localEvent` inside the descriptor, so a thread without one has nothing that a resume could signal, and TRUE would claim a wake-up that did not happen. For the unlimited case I keep the 10 ms pause rather than sleeping for ever, since nobody could end such a sleep. A short pause lets the caller look at its own condition again, and this is already what `OSSuspendTask` does.

Since the rule now applies in two functions, I put it into one static helper, `os_suspend_foreign`, with the 10 ms as a named constant beside it. Both suspends call it, and the conditional expression inside `OSSuspendTask` goes away without changing what that function does. The helper sits above its first user and can call `os_sleep` because the header declares it. Being static, it needs no declaration elsewhere. The include of `sys/select.h` has no purpose left and gives way to `time.h`, which declares `clock_nanosleep`. The comment at the head of the file should state both rules.

At the edges, a sleep of 0 ms still returns without a real wait, because its deadline has passed by the time of the call. A very long sleep depends on `os_deadline_after` carrying large counts without overflow. It probably splits off whole seconds first, but that still has to be checked for values near all ones. Threads with a descriptor take the same path through `OSSuspendThreadFunc` as before, and a suspend without a descriptor still records no statistics, as it returns before that code.

A test should start a plain `pthread` and check that `OSSuspendThreadFunc` with 50 ms answers FALSE no earlier than 50 ms later, and that `OS_WAIT_INFINITE` comes back with FALSE after at least 10 ms. For the sleep, a handler installed without help from the engine can busy-wait for a known time while `os_sleep` runs. The whole call should last at least the requested time, and it should not grow by the handler's share when the handler finishes before the deadline. The upper bound needs a generous margin, since a loaded machine can delay any wake-up.

@@ -1,18 +1,39 @@
 // Thread suspend and resume, task suspend and resume, sleeping and
 // yielding. See os_event.h.
+//
+// A sleep runs to one deadline on the monotonic clock, however often signals
+// interrupt it. A thread without a descriptor cannot be resumed, so its
+// suspends are plain sleeps (os_suspend_foreign).
 #include <cerrno>
 #include <sched.h>
-#include <sys/select.h>
+#include <time.h>
 
 #include "os/atomic.h"
 #include "src/os/os_event.h"
 #include "src/os/os_thread.h"
 
+// How long a thread without a descriptor pauses when it asks for a suspend
+// without limit: nothing could end a longer one, so its caller gets to look
+// at its own condition again.
+static const Count_t OS_FOREIGN_SUSPEND_MS = 10;
+
+// The suspend of a thread without a descriptor: it has neither an event nor
+// a semaphore to be resumed by, so the time simply passes.
+static void os_suspend_foreign(Count_t dwMilliseconds)
+{
+    if (dwMilliseconds == OS_WAIT_INFINITE)
+        dwMilliseconds = OS_FOREIGN_SUSPEND_MS;
+    os_sleep(dwMilliseconds);
+}
+
 Bool_t OSSuspendThreadFunc(Count_t dwMilliseconds, Id_t dwNumber, const char *, Int_t)
 {
     ThreadInfoP_t pSelf = OS_mt_pSelfInfo;
-    if (pSelf == NULL)
+    if (pSelf == NULL) {
+        // Nobody can have resumed it: the answer is that of a time-out.
+        os_suspend_foreign(dwMilliseconds);
         return FALSE;
+    }
     Count64_t *t = gt_fenlo_waste_timing_stat_suspend;
     t[0] = os_monotonic_us();
     Bool_t bWoken = os_wait_event(&pSelf->localEvent, dwMilliseconds);
@@ -38,7 +59,7 @@
 {
     ThreadInfoP_t pSelf = OS_mt_pSelfInfo;
     if (pSelf == NULL) {
-        os_sleep(dwMilliseconds == OS_WAIT_INFINITE ? 10 : dwMilliseconds);
+        os_suspend_foreign(dwMilliseconds);
         return;
     }
     Count64_t lwCount = OSResetSema(&pSelf->sSema);
@@ -60,18 +81,19 @@
 
 void os_sleep(Count_t dwMilliseconds)
 {
-    struct timeval tv;
-    tv.tv_sec = (time_t)(dwMilliseconds / 1000);
-    tv.tv_usec = (suseconds_t)((dwMilliseconds % 1000) * 1000);
-    // select() on Linux leaves the remaining time in tv when a signal
-    // interrupts it, so the sleep continues with what is left.
+    struct timespec tsDeadline;
+    os_deadline_after(&tsDeadline, dwMilliseconds);
+    // The deadline is absolute: after a signal the next call waits for the
+    // same moment, so the time spent in signal handlers counts as slept.
     for (;;) {
-        int rc = select(0, NULL, NULL, NULL, &tv);
+        // Returns the error number itself and does not set errno.
+        int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tsDeadline, NULL);
         if (rc == 0)
             return;
-        if (rc < 0 && errno == EINTR)
+        if (rc == EINTR)
             continue;
-        os_panic("select");
+        errno = rc; // the error code for os_panic
+        os_panic("clock_nanosleep");
     }
 }
 
